The frame's tests say too little about views that overlap. The idle test with a modal view has one ordinary child, so it cannot show in which order several children are drawn. The wheel test does not check who gets the wheel once the upper view is gone. Painting, clicks and the lookup of the view under the pointer have no case with overlapping views. Please pin down that views are drawn in the order they were added, and that the topmost view under the point gets the click and the wheel, because overlapping controls depend on it.

The toolkit states one rule about stacking: the order of a container's list is the drawing order, and later children lie on top and get the mouse first. Drawing and event routing have to agree on this rule. If they drift apart, the user clicks the control that is visible and a hidden one underneath responds. The frame's tests are the right place to pin the rule, because the frame is where paints, clicks and wheel turns arrive.

The present lines cover only part of it. `ModalViewIsUpdatedFirst` builds one ordinary child named 'a' and one modal view named 'm', marks `getView(0)` dirty, and expects `"ma"` after `idle`. That proves that the modal view comes first. It proves nothing about the order among ordinary children, because there is only one of them.

The means of recording the order is also locked away. The struct `Logging` is local to that one test, so another test that wants to know the drawing order would have to repeat it. Its constructor also fixes the colour to `kRedCColor`, so two such views that overlap could not be told apart by their pixels.

I therefore move this view into the unnamed namespace as `DrawOrderView` and give it a colour parameter. It still derives from `RecordingView`, still appends its name to a string held by reference, and still passes the call on to `RecordingView::draw`, so the fill and the clearing of the dirty flag work as before. I leave the shared test header alone, since only the tests of the frame need this view for now.

An alternative would be to compare the `draws` counters of plain `RecordingView` objects. Counters tell how often each view was drawn but not which one came first, so they cannot separate "ab" from "ba". Pixels alone are not enough either: they show who was drawn last at one point, but they say nothing about views that do not overlap. A string log answers the question directly, and a failed comparison prints the actual order.

The first new case paints two overlapping views. View 'a' is red at (10, 10, 40, 40), and view 'b' is green at (30, 30, 60, 60). After `paint` the log must be `"ab"`. The pixel at (15, 15) belongs to 'a' alone and must be red, while the pixel at (35, 35) lies in both rectangles and must be green. If the list were walked backwards, the log would read `"ba"` and the second pixel would be red.

The same case then clears the log and calls `paintNow` for the whole 200 x 100 window. The first paint is special in this frame, which tracks it with `isFirstDraw`, so a later repaint deserves its own check. I keep to a full repaint on purpose. What is drawn for a partial rectangle is a separate question about clipping, and it would blur what this case is for.

For clicks I use the same two rectangles with plain `RecordingView` objects. A press at (35, 35) must give `above` one click at exactly that position and `below` none. The zero matters as much as the one, because a loop that forgot to stop after the first hit would deliver the click to both views. A press at (15, 15) must then reach `below` and leave the count of `above` at 1.

After that I remove `above` and press at (35, 35) again, which must bring `below` to 2 clicks. This shows that the earlier miss came from the stacking and not from `below` being deaf at that point. `removeView` with true also releases the creator's reference, and nobody else holds the view, so the test must not touch `above` afterwards, and it does not.

The wheel test gets the same ending. At present it finishes with a turn at (150, 10), where no view lies, and by then `below->wheels` is 1. I continue from there: with `above` removed, a turn of 0.5 at (60, 60) must be handled, `below->wheels` must become 2, and `below->lastDistance` must be 0.5f. The checks already in the test stay as they are.

The lookup of the view under the pointer follows the same rule, so it gets its own case. With `setPointer` at (60, 60), `getCurrentView` must answer the upper view; at (10, 10) it must answer the lower one, and at (150, 10) it must answer null. I also ask `getViewAt` about (100, 60). That point lies on the right edge of both rectangles, and edges are inclusive for hit testing, so the upper view must still be the answer.

In `ModalViewIsUpdatedFirst` I add a second ordinary child 'b' at (40, 0, 50, 10) and mark the two children dirty in reverse, `getView(1)` before `getView(0)`. Under the present lines the log is `"ma"`; with the second child it must be `"mab"`. A frame that redrew views in the order in which they became dirty would give `"mba"` instead. The new expectation still contains the old one, because 'm' must come before 'a'.

The position of 'b' is deliberate. Overlap tests in this toolkit treat edges as inclusive, so views that merely touch could be redrawn along with their neighbour, and a letter would then appear twice in the log. The modal view ends at x = 30 and 'b' starts at x = 40, so none of the three rectangles touch. For the same reason I leave out a case that redraws only the lower of two overlapping views: how many views are then redrawn depends on the update path and would have to be checked first.

The lifetime of the log needs a thought as well, because each `DrawOrderView` keeps a reference to a string local to the test body, while the fixture releases the frame later in `TearDown`. Releasing the frame destroys the views but should not draw them, so the reference is not used after the string is gone. The local struct already relied on this. All of this stays inside the tests, and the toolkit itself behaves as before.

@@ -17,6 +17,26 @@
     code.modifier = modifier;
     return code;
 }
+
+/// Appends its name to a log string shared by reference at every draw, which records the order in
+/// which the frame draws its views.
+class DrawOrderView : public RecordingView
+{
+public:
+    DrawOrderView(const CRect& size, CColor color, std::string& log, char name)
+        : RecordingView(size, color), log(log), name(name)
+    {
+    }
+    void draw(CDrawContext* context) override
+    {
+        log += name;
+        RecordingView::draw(context);
+    }
+
+private:
+    std::string& log;
+    char name;
+};
 } // namespace
 
 TEST_F(Frame, IsAViewContainerButNotAControl)
@@ -103,6 +123,23 @@
     EXPECT_EQ(view->draws, 2);
 }
 
+TEST_F(Frame, PaintDrawsOverlappingViewsInTheOrderTheyWereAdded)
+{
+    std::string order;
+    frame->addView(new DrawOrderView(CRect(10, 10, 40, 40), kRedCColor, order, 'a'));
+    frame->addView(new DrawOrderView(CRect(30, 30, 60, 60), kGreenCColor, order, 'b'));
+    paint();
+    // The view added later is drawn later, so its colour covers the part both views share.
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(at(15, 15), kRedCColor);
+    EXPECT_EQ(at(35, 35), kGreenCColor);
+    // A later repaint of the whole window keeps that order.
+    order.clear();
+    window->paintNow(CRect(0, 0, 200, 100));
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(at(35, 35), kGreenCColor);
+}
+
 TEST_F(Frame, InvalidateMarksOverlappingChildrenWithInclusiveEdges)
 {
     RecordingView* a = add(CRect(10, 10, 20, 20), kRedCColor);
@@ -129,6 +166,24 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(focused->focusLosses, 1);
     EXPECT_EQ(focused->clicks, 0);
+}
+
+TEST_F(Frame, ClickGoesOnlyToTheTopmostViewUnderThePointer)
+{
+    RecordingView* below = add(CRect(10, 10, 40, 40), kRedCColor);
+    RecordingView* above = add(CRect(30, 30, 60, 60), kGreenCColor);
+    // Both views contain (35, 35); the one added later takes the click and the other gets none.
+    window->press(CPoint(35, 35), kButtonLeft);
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(above->lastWhere, CPoint(35, 35));
+    EXPECT_EQ(below->clicks, 0);
+    window->press(CPoint(15, 15), kButtonLeft);
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
+    // Without the upper view the shared point belongs to the lower one.
+    frame->removeView(above, true);
+    window->press(CPoint(35, 35), kButtonLeft);
+    EXPECT_EQ(below->clicks, 2);
 }
 
 TEST_F(Frame, ButtonsMinusOneAreFetchedFromTheContext)
@@ -198,31 +253,19 @@
 TEST_F(Frame, ModalViewIsUpdatedFirst)
 {
     std::string order;
-    // Each draw appends the view's name to a log string shared by reference, which records the
-    // drawing order.
-    struct Logging : RecordingView
-    {
-        Logging(const CRect& r, std::string& log, char name)
-            : RecordingView(r, kRedCColor), log(log), name(name)
-        {
-        }
-        void draw(CDrawContext* c) override
-        {
-            log += name;
-            RecordingView::draw(c);
-        }
-        std::string& log;
-        char name;
-    };
-    frame->addView(new Logging(CRect(0, 0, 10, 10), order, 'a'));
-    auto* modal = new Logging(CRect(20, 0, 30, 10), order, 'm');
+    frame->addView(new DrawOrderView(CRect(0, 0, 10, 10), kRedCColor, order, 'a'));
+    frame->addView(new DrawOrderView(CRect(40, 0, 50, 10), kRedCColor, order, 'b'));
+    auto* modal = new DrawOrderView(CRect(20, 0, 30, 10), kRedCColor, order, 'm');
     paint();
     frame->setModalView(modal);
+    // The children are marked in reverse, which must not change the order they are drawn in.
+    frame->getView(1)->setDirty(true);
     frame->getView(0)->setDirty(true);
     order.clear();
     frame->idle();
-    // During idle the modal view is drawn before the frame's ordinary children: "ma", not "am".
-    EXPECT_EQ(order, "ma");
+    // During idle the modal view is drawn before the frame's ordinary children, and these follow
+    // in the order they were added: "mab", not "abm" or "mba".
+    EXPECT_EQ(order, "mab");
 }
 
 TEST_F(Frame, KeysGoToTheFocusViewThenTheModalView)
@@ -307,6 +350,11 @@
     EXPECT_EQ(below->wheels, 1);                                  // the axis-less form receives it
     // No view covers (150, 10), so the wheel is not handled.
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(150, 10), 1.0f)); // no view there
+    // Without the upper view the wheel at (60, 60) goes to the lower one.
+    frame->removeView(above, true);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(60, 60), 0.5f));
+    EXPECT_EQ(below->wheels, 2);
+    EXPECT_EQ(below->lastDistance, 0.5f);
 }
 
 TEST_F(Frame, DestructionDestroysEveryChildNobodyElseHolds)
@@ -354,6 +402,21 @@
     EXPECT_EQ(window->width(), 300);
 }
 
+TEST_F(Frame, CurrentViewIsTheTopmostOneUnderThePointer)
+{
+    RecordingView* below = add(CRect(0, 0, 100, 100), kRedCColor);
+    RecordingView* above = add(CRect(50, 50, 100, 100), kGreenCColor);
+    window->setPointer(CPoint(60, 60), 0);
+    EXPECT_EQ(frame->getCurrentView(), above);
+    window->setPointer(CPoint(10, 10), 0);
+    EXPECT_EQ(frame->getCurrentView(), below);
+    window->setPointer(CPoint(150, 10), 0); // no view there
+    EXPECT_EQ(frame->getCurrentView(), nullptr);
+    // (100, 60) lies on the right edge of both views; edges are inclusive, so the upper one is
+    // still found.
+    EXPECT_EQ(frame->getViewAt(CPoint(100, 60)), above);
+}
+
 TEST_F(Frame, CursorAndPositionReachTheNativeWindow)
 {
     // Cursor, position and pointer location all pass straight through to the headless window, so
